Rework how the roster bar's state is written so that each press can be read without decoding numbers. Today the literal 2 means groups in type and pets in viewType. Leaving the pets is spelled out in two places, and the visibility of the slider, spacer and seat button is repeated as separate assignments wherever it changes. Adjusting one of these rules means finding its copies by eye. We want the list and view values named, the rule for leaving the pets stated once, and the tool combinations readable side by side. Every press must give exactly the same fields, signals and refusals as now.

The state class turns a press into plain field values, and three of its rules are hard to read from the code. The first is the meaning of the numbers. switchType() assigns 2 to type for the groups and a few lines later compares viewType with 2 for the pets. The same literal stands for two unrelated things inside one method, and only the surrounding assignments tell a reader which one is meant.

The second is leaving the pets. leavePets() restores viewType from viewTypeBeforePet, puts petText and petIcon back to kPets and kPetsIcon, and clears petRuleVisible. The leaving branch of switchToPetView() makes the same four assignments itself, in a different order, and then sets topListVisible and chooses the tools. If somebody adds a field to the pets button, they have to remember both copies, and nothing in the code points from one to the other.

The third is the tools. sliderVisible, spacerVisible and modifySeatVisible always change together, and four combinations are in use. Two of them have a helper, showListTools() and showSeatChartTools(). The groups' combination is written inline in switchType(), and the pets' combination is written inline in switchToPetView(). To see how the groups differ from the seat chart, I have to compare assignments in two methods, although the only difference is the seat button.

I want to do this inside the source file alone. The class already declares its private helpers, and the fields are public, so a function in an anonymous namespace that takes a RosterBarState reference can set the three flags without a new member. The existing private helpers keep their names and their callers. showListTools() and showSeatChartTools() simply pass the matching constant on.

For the numbers I use two unscoped enums with explicit values: TypeStudents is 0 and TypeGroups is 2, while ViewList, ViewSeatChart and ViewPets are 0, 1 and 2. The fields remain int, because the bar sends type and viewType on as signal arguments and other code probably compares them with numbers. An unscoped enumerator converts to int implicitly, so both the assignments and the comparisons work without casts. A scoped enum would need a cast at every use and would make the code noisier than the literals it replaces.

The tool combinations become four constants of a small aggregate, one line each, and showTools() copies one of them into the bar. I considered giving the groups and the pets a helper each, like the two that exist. That would name the combinations but still scatter the twelve booleans over four functions. With the constants next to each other, a reader sees at once that the groups keep the spacer without the seat button and that the pets show none of the three.

An obvious next step would be to work out the tools from type and viewType in one function. I reject that because it would change results. When switchType() goes back to the students it calls showListTools() without looking at viewType, so a bar in the seat chart view gets the slider there. The class description says that the bar deliberately keeps such sequences as they are. The constants therefore describe combinations only, and each press still chooses its own.

leavePets() must keep leaving the tools alone, even though it now serves switchToPetView() as well. Take a bar in the pets with type 0, entered from the seat chart, and call switchType(false). The method sets type to 2, the slider to false, the spacer to true and the seat button to false, and only then leaves the pets, which puts viewType back to 1. If leavePets() restored the tools for the seat chart, the seat button would appear over the groups. I spell out both calling orders in its comment, so that nobody moves the tools into it later.

In switchToPetView() the order matters in the other direction. The choice between the seat chart tools and the list tools reads viewType, so it has to come after leavePets() has restored the view. The present branch already assigns viewType before that test, and calling leavePets() first keeps this. topListVisible stays in the branch, because leavePets() does not set it today, and setting it there would change what the other two methods do to that field.

As an example, take a bar with type 0 and viewType 1, and call switchToPetView() twice. Under the present lines the first call gives viewTypeBeforePet 1, viewType 2, petText kLeavePets, petRuleVisible true and all three tools false. The second call gives viewType 1, petText kPets, petRuleVisible false, slider false, and spacer and seat button true. Under the new lines the first call takes its three false values from kPetTools, and the second goes through leavePets() and kSeatChartTools. Every one of those fields ends with the same value, and viewSwitched is set both times.

The refusals need care, because they return in the middle of a method. In switchType() an agent is turned away before type, the tools or undoEnabled change, and that return stays ahead of the groups' assignments. In switchViewType() the groups and the pets have already been left when an agent is refused the seat chart, and I keep that order too. The numbers in the comment about the restored view go away, since the condition below it now names the view.

The calling side needs no change. The bottom bar passes isAgent() to switchType() and switchViewType() and receives a Step, and neither the signatures nor the Step values are affected. The new names are local to the source file, so they cannot clash with names in other translation units. The aggregate constants are constexpr, so they add no dynamic initialisation beside the QString constants.

Existing tests of the state should hold as they are, since this is meant to change no result. If coverage is thin, the cases worth pinning down are the ones where order decides: entering and leaving the pets from both the list and the seat chart, choosing the groups from the pets, and an agent's refused press on each of the two buttons. Each should compare type, viewType and all three tool flags as literal values, so that an accidental change to an enumerator or a constant fails the test.

@@ -5,6 +5,45 @@
  * need showing after a refused press too.
  */
 #include "roster/rosterbarstate.h"
+
+namespace {
+
+// The values of RosterBarState::type. They go out with the signals, so the numbers are fixed.
+enum ListType {
+    TypeStudents = 0,
+    TypeGroups = 2,
+};
+
+// The values of RosterBarState::viewType, fixed for the same reason.
+enum ViewType {
+    ViewList = 0,
+    ViewSeatChart = 1,
+    ViewPets = 2,
+};
+
+// The three parts of the bar that always change together.
+struct Tools
+{
+    bool slider;
+    bool spacer;
+    bool modifySeat;
+};
+
+// The combinations in use. Which one a press shows is decided by the press, not worked out from
+// the list and the view.
+constexpr Tools kListTools = {true, false, false};
+constexpr Tools kSeatChartTools = {false, true, true};
+constexpr Tools kGroupTools = {false, true, false};
+constexpr Tools kPetTools = {false, false, false};
+
+void showTools(RosterBarState &bar, const Tools &tools)
+{
+    bar.sliderVisible = tools.slider;
+    bar.spacerVisible = tools.spacer;
+    bar.modifySeatVisible = tools.modifySeat;
+}
+
+} // namespace
 
 const QString RosterBarState::kSelectGroups = QStringLiteral("选小组");
 const QString RosterBarState::kSelectStudents = QStringLiteral("选学生");
@@ -19,13 +58,13 @@
 
 void RosterBarState::showStudentsButton()
 {
-    type = 0;
+    type = TypeStudents;
     typeText = kSelectGroups;
     typeIcon = kGroupsIcon;
 }
 
-// Leaves the slider, spacer and seat button as they are; the values switchType() sets before this
-// call therefore stand.
+// Leaves the slider, spacer and seat button as they are: the values switchType() sets before this
+// call must stand, and switchToPetView() chooses them after it, from the view restored here.
 void RosterBarState::leavePets()
 {
     viewType = viewTypeBeforePet;
@@ -36,22 +75,18 @@
 
 void RosterBarState::showListTools()
 {
-    sliderVisible = true;
-    spacerVisible = false;
-    modifySeatVisible = false;
+    showTools(*this, kListTools);
 }
 
 void RosterBarState::showSeatChartTools()
 {
-    sliderVisible = false;
-    spacerVisible = true;
-    modifySeatVisible = true;
+    showTools(*this, kSeatChartTools);
 }
 
 RosterBarState::Step RosterBarState::switchType(bool agent)
 {
     Step step;
-    if (type != 0) {
+    if (type != TypeStudents) {
         showStudentsButton();
         showListTools();
     } else {
@@ -61,14 +96,12 @@
             step.refusal = GroupsRefused;
             return step;
         }
-        type = 2;
+        type = TypeGroups;
         typeText = kSelectStudents;
         typeIcon = kStudentsIcon;
-        sliderVisible = false;
-        spacerVisible = true;
-        modifySeatVisible = false;
+        showTools(*this, kGroupTools);
     }
-    if (viewType == 2)
+    if (viewType == ViewPets)
         leavePets();
     // The last award was made to the other list: undoing it from here would be a surprise.
     undoEnabled = false;
@@ -79,15 +112,14 @@
 RosterBarState::Step RosterBarState::switchViewType(bool agent)
 {
     Step step;
-    if (type != 0)
+    if (type != TypeStudents)
         showStudentsButton();
-    if (viewType == 2)
+    if (viewType == ViewPets)
         leavePets();
-    // Tests the view that leavePets() has just restored, not the pets: entered from the seat chart
-    // (1), the press ends in the list (0); entered from the list (0), it goes on to the seat chart
-    // (1).
-    if (viewType != 0) {
-        viewType = 0;
+    // Tests the view that leavePets() has just restored, not the pets: entered from the seat
+    // chart, the press ends in the list; entered from the list, it goes on to the seat chart.
+    if (viewType != ViewList) {
+        viewType = ViewList;
         viewText = kSeatChartView;
         showListTools();
     } else {
@@ -95,7 +127,7 @@
             step.refusal = SeatChartRefused;
             return step;
         }
-        viewType = 1;
+        viewType = ViewSeatChart;
         viewText = kListView;
         showSeatChartTools();
     }
@@ -106,29 +138,24 @@
 RosterBarState::Step RosterBarState::switchToPetView()
 {
     Step step;
-    if (type != 0)
+    if (type != TypeStudents)
         showStudentsButton();
-    if (viewType == 2) {
-        petText = kPets;
-        petIcon = kPetsIcon;
-        petRuleVisible = false;
-        viewType = viewTypeBeforePet;
+    if (viewType == ViewPets) {
+        leavePets();
         topListVisible = true;
-        if (viewType == 1)
+        if (viewType == ViewSeatChart)
             showSeatChartTools();
         else
             showListTools();
     } else {
-        // Reached only outside the pets, so the view saved here is never 2 and leaving cannot lead
-        // back into them.
+        // Reached only outside the pets, so the view saved here is never ViewPets and leaving
+        // cannot lead back into them.
         viewTypeBeforePet = viewType;
-        viewType = 2;
+        viewType = ViewPets;
         petText = kLeavePets;
         petIcon = kLeavePetsIcon;
         petRuleVisible = true;
-        sliderVisible = false;
-        spacerVisible = false;
-        modifySeatVisible = false;
+        showTools(*this, kPetTools);
     }
     step.viewSwitched = true;
     return step;
